Scripts can hand an object to Lua's collector with tolua.takeownership and take it back with tolua.releaseownership, but they cannot ask who owns it now. The only hint is the boolean from releaseownership, which gives up the ownership when it succeeds. Its false does not say whether the object is unowned or owned as another type.

Please add tolua.isowned(object), which changes no ownership and returns two booleans: whether the collector owns the object, and whether it owns it as the object's current type. A value without an object gives false, false. The existing ownership functions must keep their results.

Ownership is recorded in the registry table under kGc, which maps an object's address to the metatable it was owned as. tolua_bnd_releaseownership looks up that entry, compares it with the metatable of argument 1, and clears it when the two are equal. The module registers takeownership and releaseownership, so a script can change the record, but neither of them lets it read the record without a possible side effect.

The result of releaseownership is a poor substitute for a query. When it returns true, the entry is already gone, so a script that only wanted to know must call takeownership again, and each of the two calls can run a full collection. When it returns false, three situations look the same: the value holds no object, the object has no entry, or the entry names a different metatable.

The third situation can really arise. The usertype push reuses the cached userdata of an address and moves it to a more derived type when needed. Suppose an object is owned as Base and its userdata later carries the Derived metatable. The kGc entry still holds Base's metatable, lua_getmetatable pushes Derived's, and lua_rawequal gives 0. releaseownership then returns false although the object is still listed for the collector. A script that reads this false as "not owned" draws the wrong conclusion about who will delete the object.

One boolean would therefore not be enough. If isowned reported only the strict match, it would repeat the same ambiguity, and if it reported only the presence of an entry, a script could not tell whether releaseownership has a chance. I return both, with presence first, so that a plain "if tolua.isowned(obj)" answers the obvious question. Returning the name of the owning class is tempting too, but it would require turning a metatable back into its name, and the two booleans already settle what a script can do next.

The lookup goes into a small helper, gc_ownership, which returns one of three values: kNone, kOtherType or kSameType. releaseownership uses it as well, so the query and the release apply the same comparison and cannot drift apart. Copying the lookup into the new function would be shorter, but it would leave two places that must agree on what "owned as its type" means. The helper saves the stack top and restores it, so neither caller has to account for temporary values.

For releaseownership itself the outcome stays the same. It still runs the collection first, and only kSameType leads to clearing the entry. Since the helper leaves nothing on the stack, the function pushes the kGc table again before writing nil, and the table then sits at -3 instead of -5. That is a second registry lookup on a successful release, which is negligible next to the full collection just before it.

Take three objects as examples. For one that was never handed over, releaseownership gives false today, and isowned gives false, false. For one owned as Base whose userdata is now Derived, releaseownership again gives false, while isowned gives true, false. For one owned as its current type, isowned gives true, true, and it gives the same answer when called twice in a row. A releaseownership after that returns true, and the next isowned gives false, false.

The remaining edge cases follow from boxed_address, which is null for anything except a full userdata holding a non-null address. Light userdata, tables, nil and a userdata whose address was cleared therefore give false, false without touching the registry. A table prepared with tolua.inherit also counts as holding no object here, just as it does for the two existing ownership functions, and I keep the three consistent. If a userdata has no metatable but its address has an entry, the helper reports kOtherType, and releaseownership refuses it as it does now.

I deliberately do not run a collection in isowned. The other two functions do so because they are about to change the record, and takeownership says it wants no to-be-collected address to be reused. A query may be called often, and a full collection each time would be a surprising cost. The price is that the answer describes the record at that moment: an entry left by a dead userdata that still awaits finalization could be counted until the collector has run. The comment on the function says that it runs no collection.

A test should pin down the pair of results before takeownership, after it and after releaseownership, and also check that calling isowned does not stop a later release from succeeding. The Base and Derived case deserves its own test, with releaseownership returning false both before and after the query. Passing nil and a plain table should give false twice. I also put a short comment on takeownership, since it had none and its false result belongs to the same story.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// How the "tolua_gc" table lists an object: not at all, under a metatable
+// other than its current one, or under its current one.
+enum class Ownership { kNone, kOtherType, kSameType };
+
+// The ownership of the object at argument `lo`, whose address is `u`.
+// Stack unchanged.
+Ownership gc_ownership(lua_State* L, int lo, void* u)
+{
+    int top = lua_gettop(L);
+    Ownership found = Ownership::kNone;
+    push_registry(L, kGc);
+    lua_pushlightuserdata(L, u);
+    lua_rawget(L, -2);                        // gc owner_mt
+    if (!lua_isnil(L, -1)) {
+        bool same = lua_getmetatable(L, lo) && lua_rawequal(L, -1, -2);
+        found = same ? Ownership::kSameType : Ownership::kOtherType;
+    }
+    lua_settop(L, top);
+    return found;
+}
+
 // tolua.type(value): the type name of the last argument; "[no object]"
 // without one (index 0 would read the slot above the stack top).
 int tolua_bnd_type(lua_State* L)
@@ -15,6 +36,8 @@
     return 1;
 }
 
+// tolua.takeownership(object): hands the object to Lua's collector; false
+// when that fails or the argument holds no object.
 int tolua_bnd_takeownership(lua_State* L)
 {
     int success = 0;
@@ -33,19 +56,29 @@
     void* u = boxed_address(L, 1);
     if (u) {
         lua_gc(L, LUA_GCCOLLECT, 0);
-        push_registry(L, kGc);
-        lua_pushlightuserdata(L, u);
-        lua_rawget(L, -2);                    // gc owner_mt
-        lua_getmetatable(L, 1);
-        if (lua_rawequal(L, -1, -2)) {        // released as the type it was owned as
+        // released as the type it was owned as
+        if (gc_ownership(L, 1, u) == Ownership::kSameType) {
+            push_registry(L, kGc);
             lua_pushlightuserdata(L, u);
             lua_pushnil(L);
-            lua_rawset(L, -5);
+            lua_rawset(L, -3);
             done = 1;
         }
     }
     lua_pushboolean(L, done);
     return 1;
+}
+
+// tolua.isowned(object): two booleans, whether Lua's collector owns the
+// object and whether it owns it as the object's current type, which
+// releaseownership requires. Changes nothing and runs no collection.
+int tolua_bnd_isowned(lua_State* L)
+{
+    void* u = boxed_address(L, 1);
+    Ownership owner = u ? gc_ownership(L, 1, u) : Ownership::kNone;
+    lua_pushboolean(L, owner != Ownership::kNone);
+    lua_pushboolean(L, owner == Ownership::kSameType);
+    return 2;
 }
 
 // tolua.cast(object or light userdata, type name): the address pushed as
@@ -208,6 +241,7 @@
         tolua_function(L, "type", tolua_bnd_type);
         tolua_function(L, "takeownership", tolua_bnd_takeownership);
         tolua_function(L, "releaseownership", tolua_bnd_releaseownership);
+        tolua_function(L, "isowned", tolua_bnd_isowned);
         tolua_function(L, "cast", tolua_bnd_cast);
         tolua_function(L, "isnull", tolua_bnd_isnull);
         tolua_function(L, "inherit", tolua_bnd_inherit);
